Our application's main function holds the whole run inline: it declares the variables of every stage at the top, then mixes the accelerometer check, the learning and the scoring in one body. Below it, the rule that classifies a failed bus transfer is written twice and the byte-joining expression three times, so a correction can easily miss a copy. Restructure this so that main reads as the sequence of stages and each of those rules stands in one place. Console texts, bus transfers and their order, result codes and readings must stay exactly as they are.

The main function does two jobs today. It decides the order in which things happen, and it also contains the details of each step: the identity comparison with its endless report, the library's start-up result, the learning loop and the scoring loop. To see the order, I have to read through all of those details.

The variables show the same problem. who_am_i, error_code, iteration, similarity and cnt are all declared before HAL_Init runs, although each of them matters to one stage only. The comment that explains why who_am_i starts at 0 stands far from the read that depends on it, and cnt is in scope during the identity check, where it means nothing.

Further down, the repetition is of another kind. BSP_I2C1_WriteReg and BSP_I2C1_ReadReg each carry the same conditional that turns a HAL failure into a BSP_ERROR_ code. In monitor_acc, six almost equal calls differ only in a register offset and a destination, and three assignments repeat one cast expression with different operands. A slip in one of these lines, such as a swapped s10 and s11, would compile without complaint and disturb one axis only.

I therefore give each stage its own function in the unnamed namespace: start_accelerometer, start_library, learn_normal_motion and detect_forever. Each one owns its variables. After the board bring-up, main is then four calls with the greeting between the first two. The greeting stays in main because it belongs to neither neighbour: it tells the user that the accelerometer is accepted and configured, before the library is touched.

I considered passing the state between the stages in a struct, but there is nothing to pass. The identity value is finished once it matches, the library's init result is only reported, and the learning index is not used after its loop. The sample buffer is already a global with external linkage, so the stages keep using it directly. Plain functions without parameters say exactly that.

The failure classification moves into bus_result, which takes the HAL status. Both transfer functions first store the status of their own HAL call and then hand it over, so HAL_I2C_GetError is still asked only after the transfer has finished and only when it failed. I do not want one combined transfer function with a direction flag, because the two HAL calls are already short and clear. The duplicated part is the classification.

Two inputs show that the codes do not move. If a read fails with the handle's error equal to HAL_I2C_ERROR_AF, the present conditional gives BSP_ERROR_BUS_ACKNOWLEDGE_FAILURE, which is -102, and bus_result gives the same. If the error is HAL_I2C_ERROR_TIMEOUT, both give BSP_ERROR_PERIPH_FAILURE, which is -4. I keep the exact equality with HAL_I2C_ERROR_AF and do not turn it into a bit test: a combination of the acknowledge error with another bit counts as a peripheral failure now and should go on doing so.

For the sampling, I put the addresses of the six raw bytes in a small local array in register order and let a loop read one byte into each, starting at OUTX_BASE. The globals s00 to s21 have to remain, since they are declared for the rest of the program, and the array only points at them. The tempting alternative is a single six-byte read. That would change the traffic on the bus and would probably also need the device's address increment to be checked, so it is a different decision from this one. The loop makes the same six one-byte calls in the same order.

Joining the bytes becomes axis_reading with a low and a high argument, and the remark about the byte order and two's complement moves there with it. With s00 at 0x34 and s01 at 0x12, the present expression stores 0x1234 in acc_x, which is 4660. axis_reading(s00, s01) evaluates the same expression and returns 4660. With both bytes at 0xFF, both forms give -1. The argument order is the one thing to watch here, because two uint8_t parameters can be swapped silently, so the register order low then high is also the parameter order.

A byte whose read fails must keep its previous value, because the readings are documented as never reset. The loop passes the global's own address to acc_reg_read, as the six calls do. A local buffer copied into the globals afterwards would need extra care to preserve this, which is one more reason for the array of pointers.

The identity check also has a failure case that must survive the move. who_am_i starts at 0, so a failed read leaves 0, the comparison with ACC_WHO_AM_I_VALUE fails, and the report prints 00 in its brackets after each HAL_Delay(1000U). start_accelerometer keeps the initial value, the comment and the endless loop, and it writes the control register only after the identity has matched. The report still repeats forever, so nothing after that stage runs with an unknown device.

The last stage needs its attribute. main has the return type int and no return statement, and in the host build it is compiled as an ordinary function named vibrane_firmware_main, which does not get main's implicit return of 0. With the endless loop inside another function, the compiler may no longer know that control never comes back, so I declare detect_forever as [[noreturn]]. The attribute goes on the first declaration, where the language requires it. The count's unsigned addition moves along with its comment, so 2147483647 is still followed by -2147483648 rather than by an overflow.

The new functions go at the end, after MX_I2C1_Init, and are declared at the top beside MX_GPIO_Init and MX_I2C1_Init, which already follow this pattern. The unnamed namespace gives them internal linkage, so no shared declaration is needed and they cannot collide with other names. The opening comment gains a sentence that says where the stages are, because a reader who starts at main now finds only calls there.

Tests should pin down behaviour, not structure. The existing calls to BSP_I2C1_ReadReg, BSP_I2C1_WriteReg and monitor_acc must give the same results without any adaptation. Worth checking in particular are the six register addresses in order from 0x28 to 0x2D, a sample with distinct values on all three axes including a negative one, both failure codes for both directions, and a full run whose console text is compared from the greeting through the ten learning lines into the first prediction lines. A run with the wrong identity should show the repeated report and no write to the control register.

@@ -1,7 +1,9 @@
 /*
  * The application: board bring-up, the accelerometer's identity check and
  * configuration, ten learning buffers, then an endless loop that scores
- * every buffer and prints its similarity on the console.
+ * every buffer and prints its similarity on the console. main only gives
+ * the order of these stages; each one is a function of its own in the
+ * unnamed namespace at the end.
  *
  * Also here: the accelerometer's register access and sampling, and the
  * board's clock and peripheral configuration with its stop for failures.
@@ -41,51 +43,29 @@
 void MX_GPIO_Init(void);
 void MX_I2C1_Init(void);
 
+void start_accelerometer(void);
+void start_library(void);
+void learn_normal_motion(void);
+[[noreturn]] void detect_forever(void);
+
+int32_t bus_result(HAL_StatusTypeDef status);
+int16_t axis_reading(uint8_t low, uint8_t high);
+
 }  // namespace
 
 int main(void) {
-  uint8_t who_am_i = 0U;  // a failed identity read leaves 0 and prints "00"
-  orvo_state error_code;
-  uint16_t iteration = 0U;
-  uint8_t similarity = 0U;
-  int32_t cnt = 0;
-
   (void)HAL_Init();
   SystemClock_Config();
   MX_GPIO_Init();
   MX_I2C1_Init();
   console_init();
 
-  acc_reg_read(ACC_WHO_AM_I_REG, &who_am_i, 1U);
-  if (who_am_i != ACC_WHO_AM_I_VALUE) {
-    // Not the expected device: report it about once a second, forever.
-    for (;;) {
-      HAL_Delay(1000U);
-      printf("Error: who_am_i not recognized (%02x)\r\n", who_am_i);
-    }
-  }
-
-  acc_reg_write(ACC_CTRL_REG, ACC_CTRL_VALUE);
+  start_accelerometer();
   puts("Hello World !!!\r");
 
-  error_code = orvo_anomalydetection_init();
-  if (error_code != ORVO_OK) {
-    puts("Error: ORVO not recognized\r");
-  }
-
-  for (iteration = 0U; iteration < LEARNING_ITERATIONS; iteration++) {
-    printf("Learning process (%d)\r\n", static_cast<int>(iteration));
-    fill_buffer(input_user_buffer);
-    (void)orvo_anomalydetection_learn(input_user_buffer);
-  }
-
-  for (;;) {
-    fill_buffer(input_user_buffer);
-    (void)orvo_anomalydetection_detect(input_user_buffer, &similarity);
-    printf("Prediction process (%d), similarity (%d)\r\n", static_cast<int>(cnt), static_cast<int>(similarity));
-    // The count wraps instead of overflowing after 2^31 lines.
-    cnt = static_cast<int32_t>(static_cast<uint32_t>(cnt) + 1U);
-  }
+  start_library();
+  learn_normal_motion();
+  detect_forever();
 }
 
 extern "C" {
@@ -95,19 +75,15 @@
  * --------------------------------------------------------------------- */
 
 int32_t BSP_I2C1_WriteReg(uint16_t DevAddr, uint16_t Reg, uint8_t* pData, uint16_t Length) {
-  int32_t ret = BSP_ERROR_NONE;
-  if (HAL_I2C_Mem_Write(&hi2c1, DevAddr, Reg, I2C_MEMADD_SIZE_8BIT, pData, Length, BUS_I2C1_POLL_TIMEOUT) != HAL_OK) {
-    ret = HAL_I2C_GetError(&hi2c1) == HAL_I2C_ERROR_AF ? BSP_ERROR_BUS_ACKNOWLEDGE_FAILURE : BSP_ERROR_PERIPH_FAILURE;
-  }
-  return ret;
+  const HAL_StatusTypeDef status =
+      HAL_I2C_Mem_Write(&hi2c1, DevAddr, Reg, I2C_MEMADD_SIZE_8BIT, pData, Length, BUS_I2C1_POLL_TIMEOUT);
+  return bus_result(status);
 }
 
 int32_t BSP_I2C1_ReadReg(uint16_t DevAddr, uint16_t Reg, uint8_t* pData, uint16_t Length) {
-  int32_t ret = BSP_ERROR_NONE;
-  if (HAL_I2C_Mem_Read(&hi2c1, DevAddr, Reg, I2C_MEMADD_SIZE_8BIT, pData, Length, BUS_I2C1_POLL_TIMEOUT) != HAL_OK) {
-    ret = HAL_I2C_GetError(&hi2c1) == HAL_I2C_ERROR_AF ? BSP_ERROR_BUS_ACKNOWLEDGE_FAILURE : BSP_ERROR_PERIPH_FAILURE;
-  }
-  return ret;
+  const HAL_StatusTypeDef status =
+      HAL_I2C_Mem_Read(&hi2c1, DevAddr, Reg, I2C_MEMADD_SIZE_8BIT, pData, Length, BUS_I2C1_POLL_TIMEOUT);
+  return bus_result(status);
 }
 
 void acc_reg_write(uint8_t reg, uint8_t val) {
@@ -130,17 +106,18 @@
 }
 
 void monitor_acc(void) {
-  acc_reg_read(OUTX_BASE + 0U, &s00, 1U);
-  acc_reg_read(OUTX_BASE + 1U, &s01, 1U);
-  acc_reg_read(OUTX_BASE + 2U, &s10, 1U);
-  acc_reg_read(OUTX_BASE + 3U, &s11, 1U);
-  acc_reg_read(OUTX_BASE + 4U, &s20, 1U);
-  acc_reg_read(OUTX_BASE + 5U, &s21, 1U);
-
-  // Low byte at the lower register; the 16 bits are two's complement.
-  acc_x = static_cast<int16_t>(static_cast<uint16_t>((s01 << 8U) | s00));
-  acc_y = static_cast<int16_t>(static_cast<uint16_t>((s11 << 8U) | s10));
-  acc_z = static_cast<int16_t>(static_cast<uint16_t>((s21 << 8U) | s20));
+  // The raw bytes in register order, one transfer each. A failed read
+  // leaves its byte as it was.
+  uint8_t* const raw_bytes[] = {&s00, &s01, &s10, &s11, &s20, &s21};
+  uint8_t reg = OUTX_BASE;
+  for (uint8_t* raw_byte : raw_bytes) {
+    acc_reg_read(reg, raw_byte, 1U);
+    reg++;
+  }
+
+  acc_x = axis_reading(s00, s01);
+  acc_y = axis_reading(s10, s11);
+  acc_z = axis_reading(s20, s21);
 
   HAL_GPIO_TogglePin(LD2_GPIO_Port, LD2_Pin);
   my_wait(SAMPLE_WAIT_LOOPS);
@@ -242,4 +219,76 @@
   }
 }
 
+/* ------------------------------------------------------------------------
+ * Stages of the application, in the order main runs them
+ * --------------------------------------------------------------------- */
+
+/* Checks the accelerometer's identity, then configures it. Does not return
+ * when another device, or none, answers. */
+void start_accelerometer(void) {
+  uint8_t who_am_i = 0U;  // a failed identity read leaves 0 and prints "00"
+
+  acc_reg_read(ACC_WHO_AM_I_REG, &who_am_i, 1U);
+  if (who_am_i != ACC_WHO_AM_I_VALUE) {
+    // Not the expected device: report it about once a second, forever.
+    for (;;) {
+      HAL_Delay(1000U);
+      printf("Error: who_am_i not recognized (%02x)\r\n", who_am_i);
+    }
+  }
+
+  acc_reg_write(ACC_CTRL_REG, ACC_CTRL_VALUE);
+}
+
+/* Resets the library's learning. A failure is only reported: the library
+ * keeps working after it. */
+void start_library(void) {
+  const orvo_state error_code = orvo_anomalydetection_init();
+  if (error_code != ORVO_OK) {
+    puts("Error: ORVO not recognized\r");
+  }
+}
+
+/* Teaches the library LEARNING_ITERATIONS buffers of normal motion. */
+void learn_normal_motion(void) {
+  for (uint16_t iteration = 0U; iteration < LEARNING_ITERATIONS; iteration++) {
+    printf("Learning process (%d)\r\n", static_cast<int>(iteration));
+    fill_buffer(input_user_buffer);
+    (void)orvo_anomalydetection_learn(input_user_buffer);
+  }
+}
+
+/* Scores buffer after buffer and prints one line for each. */
+void detect_forever(void) {
+  uint8_t similarity = 0U;
+  int32_t cnt = 0;
+
+  for (;;) {
+    fill_buffer(input_user_buffer);
+    (void)orvo_anomalydetection_detect(input_user_buffer, &similarity);
+    printf("Prediction process (%d), similarity (%d)\r\n", static_cast<int>(cnt), static_cast<int>(similarity));
+    // The count wraps instead of overflowing after 2^31 lines.
+    cnt = static_cast<int32_t>(static_cast<uint32_t>(cnt) + 1U);
+  }
+}
+
+/* ------------------------------------------------------------------------
+ * Helpers of the accelerometer access
+ * --------------------------------------------------------------------- */
+
+/* The bus layer's result for the HAL status of the transfer just made on
+ * hi2c1. */
+int32_t bus_result(HAL_StatusTypeDef status) {
+  if (status == HAL_OK) {
+    return BSP_ERROR_NONE;
+  }
+  return HAL_I2C_GetError(&hi2c1) == HAL_I2C_ERROR_AF ? BSP_ERROR_BUS_ACKNOWLEDGE_FAILURE : BSP_ERROR_PERIPH_FAILURE;
+}
+
+/* One axis from its two output registers: low byte at the lower register;
+ * the 16 bits are two's complement. */
+int16_t axis_reading(uint8_t low, uint8_t high) {
+  return static_cast<int16_t>(static_cast<uint16_t>((high << 8U) | low));
+}
+
 }  // namespace
